The output's EnablePin does not follow its Enabled setting. A sink can switch the output through the pin, but when Enabled changes, whether from code, from a stored description or from another sink, the connected sinks are told nothing. The pin's Value() also reads false on a freshly created output, although that output is enabled. Please make the pin report the Enabled state from construction on, and tell connected sinks when the state changes, after the output itself has reacted. Otherwise a switch or indicator wired to the pin shows the wrong state.

EnablePin is a TOWBoolStatePin, and that class is meant to mirror a value: it sends the value to its sinks when it changes, and a value that a sink sends upstream calls the handler. Here only the second half is wired. The handler calls SetEnabled(v), but SetEnabled just hands FEnabled, the new value and the EnabledChanged callback to Lock().SetBoolean and stops there. Nothing in that path calls SetValue on the pin, so the pin accepts commands and never reports state.

The starting state is wrong too. A TOWBoolStatePin begins with its value at false, while a new output is enabled, and the constructor creates the pin without giving it a value. Sending changes from SetEnabled alone would leave this mismatch in place. It would also hide the first change, because a move to false would look like no change to a pin that already holds false. The pin therefore has to be given its value as soon as it exists.

Take a fresh output with a Boolean sink connected to EnablePin. At present Enabled() is true and EnablePin().Value() is false. After SetEnabled(false) both are false, but only by coincidence, and the sink has received nothing. After SetEnabled(true), Enabled() is true again, Value() is still false, and the sink has still received nothing. With the pin mirroring the setting, Value() starts at true, the sink receives false on the first call and true on the second, and Value() agrees with Enabled() after each of them.

Both the constructor and SetEnabled need the same step, so I put it in a small file-local function, MirrorEnabled, which leaves the class declaration alone. It takes the component lock, checks that the lock was obtained and that the pin still exists, and passes the current setting to SetValue. The setting comes in as a reference, so it is read under the lock. That matters because EnabledChanged, or another thread, may have changed FEnabled again since the caller's value was stored. Sending the caller's argument could then announce a state that the output has already left.

I considered doing the mirroring inside the callback given to SetBoolean, or only when SetBoolean returns true. Calling MirrorEnabled unconditionally after SetBoolean is sturdier. WriteLock comes back empty while another thread is stopping the component, and in that case the pin misses the update. If mirroring ran only on a change, repeating SetEnabled with the same value would never repair the pin. Run every time, it does repair it, and it costs little because SetValue sends only when the pin's own value differs.

The order is deliberate. EnabledChanged runs first, so a subclass has started or stopped whatever it needs before sinks hear about the new state. SetValue is the last thing SetEnabled does, which also suits the lock: Notify releases the hold around each delivery and may fail to take it back when a stop is pending, and no code after that point relies on holding it.

A sink that sends a value upstream will now get that value back, as will any other sinks on the pin. That is a change for them, and it is what a state pin promises. It does not loop by itself: if the sink answers with the same value, SetBoolean sees no difference and SetValue finds the pin already holding it. A sink that always answers with the opposite value would recurse until the pin's nesting limit of 200 raises an error, but such a sink contradicts itself.

Teardown needs care, because SetEnabled now touches a pin that FreeBasicParts destroys, and TALDSAudioOut calls FreeBasicParts early. Disconnecting a source pin sends its sinks a stop operation with the lock released, so a sink could probably answer with a value while the parts are going away. By the time FEnablePin's object is being destroyed, reset has already emptied the pointer, so the check in MirrorEnabled skips it. The comment in FreeBasicParts should say that SetEnabled stays usable there, unlike the accessors.

A test should check that EnablePin().Value() is true on a new output, and that a connected TOWBoolSinkPin receives exactly one false and then one true when SetEnabled is called with false, false and true. It should also send false from one of two sinks and expect the other to receive it. A last case can record the pin's value inside an overridden EnabledChanged, which fixes the order: the pin still holds the old value there and the new one once SetEnabled returns.

@@ -1,11 +1,27 @@
 /*
  * Wires up the parts that audio outputs share. Operations reaching the input pin go to the
  * subclass's InputOperation, while the enable pin and the stored Enabled property both end in
- * SetEnabled, which passes EnabledChanged to the lock as a callback. Each part is created before
- * it is registered, because registration takes its raw pointer. Teardown goes through
- * FreeBasicParts, which a subclass may call early.
+ * SetEnabled, which passes EnabledChanged to the lock as a callback and then has the enable pin
+ * mirror the setting. Each part is created before it is registered, because registration takes
+ * its raw pointer. Teardown goes through FreeBasicParts, which a subclass may call early.
  */
 #include "output/ALBasicAudioOut.h"
+
+namespace {
+
+// Brings the enable pin in line with the output's Enabled setting; the pin tells its sinks only
+// when its own value changes. `enabled` is a reference so that the setting is read under the
+// lock: it may have changed again since the caller stored it.
+void MirrorEnabled(TLPLock& lock, const std::unique_ptr<TOWBoolStatePin>& pin, const bool& enabled) {
+  auto h = lock.WriteLock();
+  // No lock means that another thread is stopping the component; no pin means that
+  // FreeBasicParts has run.
+  if (!h || !pin) return;
+  // The lock is released around each delivery, so nothing may follow that relies on it.
+  pin->SetValue(enabled);
+}
+
+}  // namespace
 
 TALMasterPumping::TALMasterPumping(TLPComponent* owner) : TLPPersistent(owner) {
   DefineProperty("Enabled", [this](const TStoredValue& v) { SetEnabled(v.AsBoolean()); });
@@ -43,6 +59,8 @@
   FInputPin = std::make_unique<TALOWAudioSinkPin>(this, "InputPin",
                                                   [this](const TOWOperationPtr& op) { return InputOperation(op); });
   FEnablePin = std::make_unique<TOWBoolStatePin>(this, "EnablePin", [this](bool v) { SetEnabled(v); });
+  // A new state pin holds false, while a new output is enabled.
+  MirrorEnabled(Lock(), FEnablePin, FEnabled);
   // Operations that the clock's sinks send back are ignored.
   FClockOutputPin = std::make_unique<TOWClockSourcePin>(this, "ClockOutputPin",
                                                         [](const TOWOperationPtr&) { return false; });
@@ -60,11 +78,16 @@
 
 void TALBasicAudioOut::SetEnabled(bool value) {
   Lock().SetBoolean(FEnabled, value, [this] { EnabledChanged(); });
+  // Sinks hear of the change after the subclass has reacted to it. This runs even when the
+  // setting was unchanged, so that a repeated call makes up for an update that a stop in
+  // another thread kept from the pin.
+  MirrorEnabled(Lock(), FEnablePin, FEnabled);
 }
 
 void TALBasicAudioOut::FreeBasicParts() {
   // After this the pin and MasterPumping accessors must not be used: they dereference the emptied
-  // pointers unchecked.
+  // pointers unchecked. SetEnabled may still be called, for instance by a sink that answers its
+  // disconnection with a value: MirrorEnabled passes over an emptied FEnablePin.
   auto h = Lock().StopLock();
   FClockOutputPin.reset();
   FInputPin.reset();
